In dialogs with a labelled drop-down list, such as the match day list, going to the neighbouring entry from another control means moving to that list first. Some of these labels have no mnemonic, so keyboard users must tab there. Please let Ctrl+Page Up and Ctrl+Page Down choose the previous and next selectable entry from anywhere in the dialog, with the same effect as a choice by hand, including the focus moving to the list. If there are several such lists, the focused one moves, otherwise the first usable one. The list's tooltip should name the keys. Dialogs without such a list should leave these keys alone.

The base dialog currently sets up one keyboard shortcut in its constructor, the help key. addComboRow creates a label and a QComboBox, gives the list its control number and makes it the label's buddy. The only keyboard route to the list that this code adds is therefore the label's mnemonic, and that exists only if the caller writes an ampersand into the label. Several dialogs pass "Spieltag:" without one, so there the user has to tab to the list or reach for the mouse.

The need is greatest where somebody works through a season day by day. With the focus in a result field and the match day list at index 4, Ctrl+Page Down finds no shortcut in this base class, and nothing here changes the list. With the new shortcut, StepList finds the list, computes index 5, moves the focus to the list and selects that entry. Ctrl+Page Up from index 4 gives index 3 in the same way.

I put this in the base class because addComboRow is the one place where these rows are built, so each dialog that uses it gains the keys without code of its own. Adding mnemonics to the labels would be the smaller alternative, but that only moves the focus and still needs a second key press. It would also mean choosing a free letter in every dialog. Previous and next buttons beside the list would change the layout of each row, which I want to avoid.

The step has to look like a choice by hand to the derived dialogs. Calling setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, which QComboBox reserves for user interaction. I do not know which of the two signals each dialog connects to, so StepList emits activated itself after setting the index. It passes combo->currentIndex() rather than the computed index, because a handler of currentIndexChanged may already have put the list back to another entry.

Focus matters for the same reason. A click on the list takes the focus away from an input field, and a QLineEdit emits editingFinished at that moment. If the step left the focus in the field, a dialog that stores its input on that signal would change the match day before the input is stored. I therefore call setFocus before setCurrentIndex. The price is that the user has to return to the field, unless the dialog moves the focus itself, but a choice by hand has that effect too.

A dialog can call addComboRow more than once, and two pairs of shortcuts with the same keys in one window would be ambiguous, so that Qt would emit activated for neither. For that reason the constructor creates exactly one pair, and ListToStep decides at the key press which list is meant. It prefers the list that has the focus and otherwise takes the first one that is visible and enabled. A dynamic property set in addComboRow marks the candidates, so a combo box that a dialog creates on its own is not stepped by accident.

Dialogs without such a row need some care as well. An enabled shortcut takes its key away from the focused control even when its handler does nothing, and a table or text field may have its own use for Ctrl+Page Down. The pair therefore starts disabled, and addComboRow enables it once a list exists. Enabling it again for a second row is harmless. It remains to be checked that no dialog with such a list already binds these two keys itself.

The ends of the list and entries that cannot be chosen are the remaining edge cases. In a list of 34 entries at index 33, Ctrl+Page Down computes 34, which is outside the range, so StepList returns before it touches the focus or emits anything. If the entry at index 5 is disabled, the step from 4 goes on to 6. An empty list also stays as it is. With no current entry the index is -1, so the next key selects the first selectable entry and the previous key does nothing.

Users also have to find out about the keys, so the list gets a tooltip that names both. I build it from the same StepKey function that the shortcuts use, with the native key names, so that the text and the actual binding cannot drift apart. The tooltip is set before addComboRow returns the list, which means that a dialog can still replace it with a text of its own. The label, the buddy and the control number are set as before.

A test should show a small derived dialog with a list and a line edit, focus the line edit and send Ctrl+Page Down. It should expect the index to rise by one, activated to be emitted once with the new index, and the focus to be on the list. Further cases should cover both ends of the list, a disabled entry that is skipped, and two lists where the focused second one moves. A dialog without a list should have both shortcuts disabled, and F1 should still open the help topic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/RzkDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,52 @@
 #include "core/data/Texts.h"
 
 namespace rzk {
+
+namespace {
+
+// Marks the lists that addComboRow() makes, so that the step keys find them again.
+constexpr const char* kComboRowProperty = "comboRow";
+
+// The object name of both step key shortcuts.
+QString StepKeyName() { return QStringLiteral("stepKey"); }
+
+// The key that goes to the previous (step -1) or next (step 1) entry of a list.
+QKeySequence StepKey(int step) {
+    return QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The list the step keys move: the focused one, else the first usable one; null if there is none.
+QComboBox* ListToStep(const QDialog& dialog) {
+    QComboBox* first = nullptr;
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        if (!combo->property(kComboRowProperty).toBool()) continue;
+        if (!combo->isVisible() || !combo->isEnabled()) continue;
+        if (combo->hasFocus()) return combo;
+        if (!first) first = combo;
+    }
+    return first;
+}
+
+bool IsSelectable(const QComboBox& combo, int index) {
+    const QModelIndex entry = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Chooses the neighbouring entry as the user would by hand; at either end nothing happens.
+void StepList(const QDialog& dialog, int step) {
+    QComboBox* combo = ListToStep(dialog);
+    if (!combo) return;
+    int index = combo->currentIndex() + step;
+    while (index >= 0 && index < combo->count() && !IsSelectable(*combo, index)) index += step;
+    if (index < 0 || index >= combo->count()) return;
+    // A field being edited loses the focus first, as it does on a click on the list.
+    combo->setFocus(Qt::ShortcutFocusReason);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex() does not emit this one, a choice by hand does.
+    Q_EMIT combo->activated(combo->currentIndex());
+}
+
+}  // namespace
 
 // Gives dialogs their shared frame: a modal window with a help shortcut, numbered controls, a
 // standard button row and message boxes. Controls are found again through the object name set from
@@ -24,6 +71,14 @@
     // A platform may have no key bound to HelpContents; the shortcut would then never fire.
     if (help->key().isEmpty()) help->setKey(QKeySequence(Qt::Key_F1));
     connect(help, &QShortcut::activated, this, [this] { services_.help.showTopic(helpTopic_); });
+    // Off until addComboRow() makes a list: without one they would only take the keys away from the
+    // focused control.
+    for (int step : {-1, 1}) {
+        auto* stepKey = new QShortcut(StepKey(step), this);
+        stepKey->setObjectName(StepKeyName());
+        stepKey->setEnabled(false);
+        connect(stepKey, &QShortcut::activated, this, [this, step] { StepList(*this, step); });
+    }
 }
 
 // control() searches by this name, so a number should occur once per dialog.
@@ -62,17 +117,24 @@
     return row;
 }
 
+// The step keys reach the list from anywhere in the dialog; its tooltip names them.
 QComboBox* RzkDialog::addComboRow(QBoxLayout* into, const QString& label, int id) {
     auto* row = new QHBoxLayout;
     auto* text = new QLabel(label, this);
     auto* combo = new QComboBox(this);
     setControlId(combo, id);
+    combo->setProperty(kComboRowProperty, true);
+    combo->setToolTip(QStringLiteral("Vorheriger Eintrag: %1\nNächster Eintrag: %2")
+                          .arg(StepKey(-1).toString(QKeySequence::NativeText),
+                               StepKey(1).toString(QKeySequence::NativeText)));
     // A mnemonic in the label moves the focus to the list.
     text->setBuddy(combo);
     row->addWidget(text);
     row->addWidget(combo);
     row->addStretch(1);
     into->addLayout(row);
+    for (QShortcut* stepKey : findChildren<QShortcut*>(StepKeyName(), Qt::FindDirectChildrenOnly))
+        stepKey->setEnabled(true);
     return combo;
 }
 
